Several raster routine tests use pictures that hide the faults they are meant to catch. The 8-bit smoothing case expects a pixel to keep its value, the 24-bit transposition case gives all three bytes of a pixel the same value, and the 1-bit case uses a chequered picture whose columns repeat. The 4-bit smoothing case ignores most of its result, and the 8-bit sharpening edge case expects only results at a limit. Make these tests fail for a routine that does nothing, mixes up bytes or columns, or jumps to a limit, without weakening any existing check.

The problem is in the input data of these tests, not in the raster routines. A check protects a routine only if a plausible fault changes the value being compared. In several places here the input is so regular that the correct result and a wrong one are identical. I want to change or extend the pictures so that the two differ, and I leave the routines alone.

The 8-bit smoothing check is the clearest case. Its expected value is (80 + 0 + 16 + 32 + 64 + 96 + 128 + 144 + 160) / 9, which is 720 / 9 = 80. The centre pixel is the 80 in that same sum, so the expected output equals the input. If RasterSmooth8 returned without touching the buffer, this check would still pass. The values rise evenly in both directions, and on such a ramp the mean of a 3 x 3 square is always its centre.

I keep the ramp check and add a picture with a peak. The inner pixel 240 has three neighbours of 30 on its left, one of 30 on its right, and zeros elsewhere. With weight 1 the result must be 360 / 9 = 40, and with weight 4 it must be 1080 / 12 = 90. An untouched buffer leaves 240 and fails both. Running both weights also shows whether the 8-bit routine uses its last argument at all, which a single weight cannot show.

The smoothing works on one buffer, so I have to be careful about what the test assumes. This picture has a second inner pixel, and its smoothed value could feed into the first if the routine visits it earlier and reads its own output. I choose 30 for that pixel because its own square gives (30 + 240) / 9 = 30 with weight 1 and (120 + 240) / 12 = 30 with weight 4. The value expected at the peak is therefore the same in either order, and the test makes no claim about how RasterSmooth8 walks the rows.

The 4-bit smoothing check does expect a change, from 15 to 9, but it looks only at the high nibble of one byte and at the first byte of the picture. A routine that also wrote 9 into the low nibble would pass. I compare the whole buffer instead, with 0x97 in the changed byte and 0x77 in the others. The pixels beside the 15 have a mean of (28 + 15 + 49) / 12, which is 92 / 12 and is cut to 7. If the 15 has already become 9, the sum is 86 and the result is still 7, so this expectation does not depend on the order either.

The 24-bit transposition test says in its comment that the three bytes of a pixel stay together and in order. Its pixels are 1, 1, 1 and 2, 2, 2 and so on, so a routine that reversed the bytes of each pixel would give exactly the expected output. If the bytes run from 1 to 12, the first new row must be 1, 2, 3, 7, 8, 9, 0, 0, and reversed bytes would give 3, 2, 1, 9, 8, 7 instead. This replaces the old values instead of adding a second case, because the layout and the calls are the same and the new numbers also catch any misplaced pixel that the old ones caught.

The 1-bit transposition test sets a pixel where (r + j) % 2 is 0, so column j and column j + 2 are identical. Suppose a routine took the first byte of each source row for all of the first 32 new rows. It would pass, because each group of eight columns looks like the next. The chequered test still has its use, since it checks every bit of the output, including the padding, so I leave it as it is.

Beside it I put a test with the same 33 x 10 size in which the ten pixels of column j spell the number 29 * j + 1. The largest is 929, which fits in ten bits, and no two columns are alike. The faulty routine above would give 1 for new row 8, where the test expects 233. Reading each new row back as a number also makes a failure easy to interpret, because a wrong number that belongs to another column points straight to that column.

In the 8-bit sharpening edge case, the expected row is 0, 255, 0, 0. A routine that threw each differing pixel to the nearer limit would pass it. I add two pixels of 128 whose smoothed values are 126 and 130. The first must end above 128 but below 255, and the second below 128 but above 0. I do not state exact results, because the existing comment says only that adding the difference once is already enough to need clamping, which leaves the strength of the sharpening open.

Apart from the 24-bit values, I change no existing expectation. The new expectations follow from the weighting, the transposition and the direction of sharpening that the tests already describe, so they should hold for the routines as they are.

@@ -99,17 +99,38 @@
     }
 }
 
+TEST(ImageRaster, OneBitTranspositionKeepsTheColumnsApart) {
+  // 33 x 10 again, but the ten pixels of column j spell the number 29 * j + 1, row 0 being the
+  // lowest bit. No two columns are alike, so a new row taken from the wrong column shows up; in
+  // the chequered picture above the columns j and j + 2 are the same.
+  const uint32_t oldStride = ImageRowStride(33, 1);  // 8
+  const uint32_t newStride = ImageRowStride(10, 1);  // 4
+  std::vector<uint8_t> src(oldStride * 12, 0);
+  for (uint32_t r = 0; r < 10; ++r)
+    for (uint32_t j = 0; j < 33; ++j)
+      if (((29 * j + 1) >> r) & 1) src[r * oldStride + j / 8] |= uint8_t(0x80 >> (j % 8));
+  std::vector<uint8_t> dst(oldStride * 8 * newStride, 0xFF);
+  RasterTranspose1(src.data(), dst.data(), oldStride, newStride, 10);
+  for (uint32_t j = 0; j < 33; ++j) {
+    uint32_t number = 0;
+    for (uint32_t r = 0; r < 10; ++r)
+      if ((dst[j * newStride + r / 8] >> (7 - r % 8)) & 1) number |= 1u << r;
+    EXPECT_EQ(number, 29 * j + 1) << j;
+  }
+}
+
 TEST(ImageRaster, EightAndTwentyFourBitTransposition) {
   const uint8_t src8[2 * 4] = {1, 2, 3, 0, 4, 5, 6, 0};  // 3 x 2
   std::vector<uint8_t> dst8(4 * 4, 0xEE);
   RasterTranspose8(src8, dst8.data(), 4, 4, 2);
   // The fourth new row comes from the padding column and is not compared.
   EXPECT_EQ(std::vector<uint8_t>(dst8.begin(), dst8.begin() + 12), (std::vector<uint8_t>{1, 4, 0, 0, 2, 5, 0, 0, 3, 6, 0, 0}));
-  const uint8_t src24[2 * 8] = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0};  // 2 x 2
+  // 2 x 2, every colour byte different so that bytes swapped inside a pixel are noticed.
+  const uint8_t src24[2 * 8] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   std::vector<uint8_t> dst24(2 * 8, 0xEE);
   RasterTranspose24(src24, dst24.data(), 8, 8, 2);
   // The three bytes of a pixel stay together and in order; each row of 6 bytes is padded to 8.
-  EXPECT_EQ(dst24, (std::vector<uint8_t>{1, 1, 1, 3, 3, 3, 0, 0, 2, 2, 2, 4, 4, 4, 0, 0}));
+  EXPECT_EQ(dst24, (std::vector<uint8_t>{1, 2, 3, 7, 8, 9, 0, 0, 4, 5, 6, 10, 11, 12, 0, 0}));
 }
 
 TEST(ImageRaster, SmoothingKeepsTheFrame) {
@@ -126,12 +147,26 @@
   // (1 x 80 + 0+16+32 + 64+96 + 128+144+160) / 9, the first inner pixel.
   EXPECT_EQ(bits[1 * stride + 1], (80 + 0 + 16 + 32 + 64 + 96 + 128 + 144 + 160) / 9);
 
+  // On that ramp the mean around an inner pixel is the pixel itself, so doing nothing would pass.
+  // Here the peak of 240 has to come down to 360 / 9 = 40 with weight 1 and 1080 / 12 = 90 with
+  // weight 4. The inner pixel beside it is its own mean for both weights, so the order in which
+  // the two are worked out does not matter.
+  for (int weight : {1, 4}) {
+    std::vector<uint8_t> peak = {30, 0, 0, 0, 30, 240, 30, 0, 30, 0, 0, 0};
+    RasterSmooth8(peak.data(), 4, 3, weight);
+    EXPECT_EQ(peak[4 + 1], (weight * 240 + 30 + 3 * 30) / (weight + 8)) << weight;
+  }
+
   std::vector<uint8_t> nib(4 * 3, 0x77);
   nib[4 + 1] = 0xF7;  // the inner pixel at column 2 is 15
   RasterSmooth4(nib.data(), 4, 3, 4);
   EXPECT_EQ(nib[0], 0x77);
   // 60 + 56 = 116, and 116 / 12 is cut to 9.
   EXPECT_EQ(nib[4 + 1] >> 4, (4 * 15 + 8 * 7) / 12);
+  // Beside the 15 the mean is (28 + 15 + 49) / 12, cut to 7, so no other nibble changes.
+  std::vector<uint8_t> expected(4 * 3, 0x77);
+  expected[4 + 1] = 0x97;
+  EXPECT_EQ(nib, expected);
 }
 
 TEST(ImageRaster, SharpeningKeepsFlatAreasAndClampsAtEdges) {
@@ -146,6 +181,15 @@
   // 60 - 60 = 0, so the first two need clamping to 0 and 255.
   RasterSharpen8(edge, soft, 4, 1);
   EXPECT_EQ(std::vector<uint8_t>(soft, soft + 4), (std::vector<uint8_t>{0, 255, 0, 0}));
+  // The edge results all lie at a limit. With a difference of only 2 a pixel has to move away from
+  // its smoothed value and still stop short of 0 and 255.
+  const uint8_t mid[4] = {128, 128, 0, 0};
+  uint8_t blur[4] = {126, 130, 0, 0};
+  RasterSharpen8(mid, blur, 4, 1);
+  EXPECT_GT(blur[0], 128);
+  EXPECT_LT(blur[0], 255);
+  EXPECT_LT(blur[1], 128);
+  EXPECT_GT(blur[1], 0);
   const uint8_t e4[1] = {0x1E};
   uint8_t s4[1] = {0x3A};
   RasterSharpen4(e4, s4, 1, 1);
